The drag data benchmark prints a ratio for each case, but it always exits with 0 once its cases have run. A script therefore cannot tell when reading hostile data has become far slower than reading plain data. Please add an option `--max-ratio R`. With it, the run should end by naming the cases over that ratio, or whose readings did not finish so that the ratio proves nothing, and exit with 1 if there are any. A value that is not a finite number above 0 should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark compares data that is made to cost more than its size with plain data, and the figure that matters is the ratio between the two. Today that figure only goes to the terminal. `compare` returns `void` and hands the result of `runSideBySide` straight to `printSideBySide`, so `main` never learns what was measured. The loop in `main` runs through `cases()` and then returns 0, whatever the ratios were.

That makes the program useful to a person who reads the lines and useless to a script. If a change to the reader made one case a hundred times slower than its plain data, the line would show it, but the exit status would still be 0. I want the benchmark to be usable as a check, with the bound chosen by whoever runs it.

The bound has to come from the command line. A fixed limit in the source would have to fit every machine and every case, and I have no measured figures to base one on. An optional value also keeps the present use intact: without `--max-ratio` nothing is judged, no extra text is printed, and the loop ends in the same return value of 0.

`argument` is the obvious helper for the new option, because `--runs` and `--limit` already use it. It goes through `std::atoi`, however, so `1.5` would become 1 and a misspelt number would become 0. A ratio is naturally fractional, and a bound that silently turns into something else is worse than no bound. I therefore take the raw text with `textArgument` from the same header and parse it with `std::strtod`, and I require that the whole text is consumed and that the number is finite and above 0. Anything else prints a message to `stderr` and returns 2 before any case runs. One habit of `textArgument` remains: a `--max-ratio` written last with no value after it counts as not given, exactly as happens with the other two options.

`compare` is the right place to pass the figures out. It keeps its work and its printed line, but stores the `SideBySide` in a local variable and returns it. The judgement goes into a function of its own, `faultOf`, which answers a short reason or an empty string. This keeps measuring apart from judging, and `main` can skip the judgement when no bound was given.

The comparison alone is not enough, because a stopped reading distorts the ratio. `runSideBySide` clears `finished` when any run of the work does not end, and the time recorded for a stopped run is the limit itself. The ratio is then only a lower bound, which is why the printed line puts `>` before it. If plain data took 10 s and the work was stopped at 30 s, the ratio would read 3.0 and would pass a bound of 5, although the true cost is unknown. So an unfinished reading fails the check first, before its ratio is looked at.

The opposite case is easier to miss. If the plain readings themselves are stopped, the denominator is the limit and the ratio comes out too small, so a slow case could pass. `SideBySide` has no flag for this, but a stopped reference run is recorded with exactly the limit, while a finished one stays below it because the alarm is set before the clock starts. A median `referenceSeconds` at or above the limit therefore means that the plain data gave no usable figure. I test this only when `limitSeconds` is above 0, because `alarm(0)` sets no alarm, and with `--limit 0` every reference time would otherwise look stopped.

The ratio test itself is written as `!(figures.ratio() <= maxRatio)` rather than `figures.ratio() > maxRatio`. With `--runs 0` both medians are 0, and 0 divided by 0 is not a number. Any ordering comparison with such a value is false, so the plain form would let a run that measured nothing pass. The negated form fails it, and the comment above the function says so, since the next reader might be tempted to simplify it.

As an example, suppose a case has medians of 0.30 s for the work and 0.01 s for the plain data. Today its line shows a ratio of 30.0 and the program returns 0. With `--max-ratio 20` the line is the same, but `faultOf` answers `ratio 30.000`, the case is named again after the last line, and the exit status is 1. With `--max-ratio 40` the same figures pass, and if the other cases pass too, the run ends with `every case is within ratio 40` and status 0. With `--max-ratio 20x`, `strtod` stops at the `x`, so the program reports the bad value and returns 2.

The failures are collected and printed together at the end instead of stopping at the first one. Somebody who has just broken the reader wants to know whether one shape of data or all of them became slow, and the table of figures should be complete either way. Repeating the name from `item.what` makes each entry easy to match with its line above.

The exit statuses need a little care. The child helper already ends the whole program with 3 when the work throws, so I use 1 for a failed check and 2 for a bad value, and the three stay distinguishable. Both new values get names, and the comment at the top of the file lists the option and what the two statuses mean. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>` for the parsed bound.

A test of this should not depend on real timings. It can pin the refusals, with `0`, `-1`, `nan`, an empty value and `20x` all giving 2. A very large bound should give 0 as long as every reading finishes, and a tiny one such as `0.000001` should give 1 with all cases named. `--runs 0` together with a bound should give 1, and a run without the option should still end with 0. If `faultOf` is ever tested directly, the two stopped cases and the `--limit 0` case are the ones worth fixing with made-up figures.

@@ -8,9 +8,12 @@
 // data is as large as what they stand for. Each reading runs in a child
 // process stopped after --limit seconds (bench/support/TimedChild.h).
 //
-// Prints, per case, the medians of interleaved runs and their ratios.
+// Prints, per case, the medians of interleaved runs and their ratios. With
+// --max-ratio it is a check as well: it names the cases whose ratio is over
+// R, or whose readings did not finish, and exits with 1 when there are any
+// (2 when R is not a finite number above 0).
 //
-//   dw_bench_drag_data [--runs N] [--limit SECONDS]
+//   dw_bench_drag_data [--runs N] [--limit SECONDS] [--max-ratio R]
 
 #include "bench/support/BenchArguments.h"
 #include "bench/support/DragDataShapes.h"
@@ -23,8 +26,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,20 @@
 using namespace bench;
 
 namespace {
+
+// Exit statuses of --max-ratio; 3 is taken by work that throws (TimedChild.h).
+constexpr int kExitOverRatio = 1;
+constexpr int kExitBadRatio = 2;
+
+// The number `text` holds, or nothing unless it is a finite one above 0.
+std::optional<double> ratioOf(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
 
 struct Data {
     QString format;
@@ -90,7 +110,24 @@
     };
 }
 
-void compare(const Case& item, int runs, unsigned limitSeconds)
+// Why `figures` fail the check against `maxRatio`; empty when they pass.
+// A stopped reading counts as the limit, so its ratio proves nothing. The
+// negated comparison also fails a ratio that is not a number (no runs).
+std::string faultOf(const SideBySide& figures, double maxRatio, unsigned limitSeconds)
+{
+    char text[96];
+    if (!figures.finished)
+        std::snprintf(text, sizeof text, "a reading did not finish (limit %u s)", limitSeconds);
+    else if (limitSeconds > 0 && figures.referenceSeconds >= limitSeconds)
+        std::snprintf(text, sizeof text, "the plain data's readings did not finish (limit %u s)", limitSeconds);
+    else if (!(figures.ratio() <= maxRatio))
+        std::snprintf(text, sizeof text, "ratio %.3f", figures.ratio());
+    else
+        return {};
+    return text;
+}
+
+SideBySide compare(const Case& item, int runs, unsigned limitSeconds)
 {
     const Data data = item.make();
     const std::size_t plainBytes = std::max(data.bytes.size(), item.standsFor);
@@ -99,8 +136,23 @@
     dataMime.setData(data.format, QByteArray(data.bytes.data(), qsizetype(data.bytes.size())));
     QMimeData plainMime;
     plainMime.setData(plain.format, QByteArray(plain.bytes.data(), qsizetype(plain.bytes.size())));
-    printSideBySide(item.what, runSideBySide([&] { DroppedItemsOf(dataMime); }, [&] { DroppedItemsOf(plainMime); },
-                                             runs, limitSeconds));
+    const SideBySide figures = runSideBySide([&] { DroppedItemsOf(dataMime); }, [&] { DroppedItemsOf(plainMime); },
+                                             runs, limitSeconds);
+    printSideBySide(item.what, figures);
+    return figures;
+}
+
+// Prints the outcome of the check and answers the exit status.
+int reportCheck(const std::vector<std::string>& faults, double maxRatio)
+{
+    if (faults.empty()) {
+        std::printf("every case is within ratio %g\n", maxRatio);
+        return 0;
+    }
+    std::printf("not within ratio %g:\n", maxRatio);
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
+    return kExitOverRatio;
 }
 
 } // namespace
@@ -109,12 +161,25 @@
 {
     const int runs = argument(argc, argv, "--runs", 5);
     const auto limitSeconds = unsigned(argument(argc, argv, "--limit", 30));
+    const char* maxRatioText = textArgument(argc, argv, "--max-ratio");
+    const std::optional<double> maxRatio = maxRatioText ? ratioOf(maxRatioText) : std::nullopt;
+    if (maxRatioText && !maxRatio) {
+        std::fprintf(stderr, "--max-ratio takes a finite number above 0, not \"%s\"\n", maxRatioText);
+        return kExitBadRatio;
+    }
     std::printf("median of %d interleaved runs each, beside plain data of the same size; "
                 "a reading is stopped after %u s\n",
                 runs, limitSeconds);
     // The namespace is made once here, not in every child.
     DroppedItemsOf(QMimeData());
-    for (const Case& item : cases())
-        compare(item, runs, limitSeconds);
-    return 0;
+    std::vector<std::string> faults;
+    for (const Case& item : cases()) {
+        const SideBySide figures = compare(item, runs, limitSeconds);
+        if (!maxRatio)
+            continue;
+        const std::string fault = faultOf(figures, *maxRatio, limitSeconds);
+        if (!fault.empty())
+            faults.push_back(item.what + ": " + fault);
+    }
+    return maxRatio ? reportCheck(faults, *maxRatio) : 0;
 }
